When a helper in the chat-completions request tests fails, its report does not say which request was at fault. A refused request is reported by its error text alone, and the result of reading the body is used without checking that it succeeded. A provider kind that the tests cannot construct silently becomes an Anthropic provider. The per-provider minimal body checks and the key and model order checks also leave out some or all of the provider kind, key presence and model id. Please make these failures identify the request or the unsupported kind, without printing the key, and cover the helper reports with a test.

The helpers here stand between the tests and the request code, so when something goes wrong it is usually their report that gets read first. At the moment `build` reports a refused request with `ADD_FAILURE() << request.error().display_chain()`. That gives the reason for the refusal, but not the provider kind, not whether a key was set, and not the model id. The source location in the report is the line inside `build`, which is the same for every caller, so it does not help either.

A concrete input shows the gap. For `GithubCopilot` with a key and the model `claude-sonnet-4.5`, the error chain is "api request should be valid: model id should be valid". The present report consists of that text and nothing more, and `XAI` or `DeepSeek` with a bad model id can produce the same words. With the new lines the report reads `GithubCopilot, with a key, model "claude-sonnet-4.5": the request cannot be built: api request should be valid: model id should be valid`. That is enough to find the failing row without a debugger.

The second weakness is the body. `build` calls `.value()` directly on the result of `read_to_string`, so an error there never becomes an ordinary test failure. What `.value()` does on an error depends on `xstd::Result`, and it probably throws or stops the program. Either way it cannot mention the request, because it knows nothing about it. `read_to_string` is documented to fail when the body passes its bound, so this is a real outcome even if it is an unlikely one for bodies this small.

I move the read into `read_whole`, which checks the result, records a non-fatal failure with the error chain and returns an empty string. `build` then still hands back the method, address and headers that it has already collected, and any comparison against a non-empty expected body fails as well. A non-fatal failure is the right tool, because the fatal ASSERT macros need a function returning void, as the comment above `build` already explains.

The third weakness is the `default` branch in `provider_of`. It returns an Anthropic provider for every kind that has no case, whether the caller asked for Anthropic or for something nobody has added yet. Passing `ProviderKind::OpenAI` today therefore yields an Anthropic provider without a word. The test then goes on and most likely fails later with a message about Anthropic, which sends the reader to the wrong place.

Anthropic is also a legitimate request, because a test can ask for it on purpose to see an unsupported kind refused. So I cannot simply turn the whole branch into a failure. I give `ProviderKind::Anthropic` its own case and let `default` call `ADD_FAILURE()` with the name of the kind. It still returns the same provider afterwards, since the function has to return something and a `Provider` is made from a record. For `ProviderKind::OpenAI` the new report is "provider_of has no case for OpenAI".

I considered removing `default` altogether and leaving it to the compiler to warn about missing cases. The enum has fifteen kinds and only some of them speak this format, so that would force a list of cases that exist only to be rejected. It would also depend on the warning settings of the build. A failure at run time that names the kind is simpler and appears exactly when a test uses a kind that has no case.

For the description itself I want one function rather than a slightly different text at each site. `label_of` takes the provider and the settings, because those two values are what the tests vary, and `build` has both at hand. It writes the kind name, the presence of the key and the model id. The context messages stay out of it, since they can be long and would bury the useful part.

The key needs some care. Its presence matters, because a missing key and a bad model are separate reasons for a refusal, but its value does not help anyone reading a report. `label_of` therefore tests the optional returned by `api_key()` and writes only "with a key" or "without a key". An empty key counts as present there, which matches the distinction these tests make between an unset key and an empty one.

In the minimal body test, the checks on `built.method`, `built.url` and `built.content_type` carry no message of their own. They run in a loop, so a wrong method is reported as a mismatch against "POST" with no hint about which row produced it. I put the label into a `SCOPED_TRACE` at the start of each iteration. That covers every check in the loop body at once, whereas appending the label to each assertion would be easy to forget on the next one.

In the key and model order test, the message is just `c.model`. For a row with `ProviderKind::XAI`, no key and the model `Grok-4`, a mismatch adds only `Grok-4` to the two compared texts. The `if (c.key)` line shows that rows come both with and without a key, and the kind is missing as well, so the id alone does not settle which row failed. With the label, the same row is described by its kind, "without a key" and the model `Grok-4`. The comparison of `failure(...)` with `c.text` stays exactly as strict.

These reports need a test of their own, because in a passing run none of them is ever printed and a mistake in them would stay hidden. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. All the helpers record their failures on the calling thread, so the default interception for the current thread is enough.

The new test pins three refusals: a missing key, an unknown model and a kind that does not support the request. In each one the expected text includes both the label and the full error chain, so losing either part breaks the test. `built.body` starts as "untouched" and must be empty afterwards, which shows that the helper returned its empty value. The `Anthropic` row does a second job: if the new `default` branch caught that kind by mistake, there would be two failures instead of one and the check would fail.

For the unreadable body I use an `AsyncBody` holding two bytes, limited to one byte with a declared length of two. A declared length above the limit makes the first read fail, so the test needs no special reader. I compare only the part of the message that `read_whole` writes and leave out the wording of the size error, which belongs to the body class. Finally, `provider_of` is called with `ProviderKind::OpenAI` to pin the report for a kind without a case. Should that kind ever get a case of its own, this check will need a different kind.

@@ -8,6 +8,7 @@
  * own, which differs in member names, defaults and the treatment of empty values. Since whole
  * bodies are compared, the order of members counts as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,12 @@
     case ProviderKind::GithubCopilot: return make_provider<ProviderKind::GithubCopilot>(key);
     case ProviderKind::Vercel: return make_provider<ProviderKind::Vercel>(key);
     case ProviderKind::OpenRouter: return make_provider<ProviderKind::OpenRouter>(key);
-    default: return make_provider<ProviderKind::Anthropic>(key);
+    case ProviderKind::Anthropic: return make_provider<ProviderKind::Anthropic>(key);
+    default:
+      // Said here by name: the errors that follow would speak of Anthropic, which the test never
+      // asked for.
+      ADD_FAILURE() << "provider_of has no case for " << provider_kind_name(kind);
+      return make_provider<ProviderKind::Anthropic>(key);
   }
 }
 
@@ -73,13 +79,32 @@
   std::string body;
 };
 
+// Names a request in a failure message by what the tests vary. Of the key it tells only whether
+// there is one, never its text.
+std::string label_of(const Provider& provider, const ThreadSettings& settings) {
+  return std::string(provider.kind_name()) + (provider.api_key() ? ", with a key" : ", without a key") + ", model \"" +
+         settings.model_id.into_string() + "\"";
+}
+
+// The body is read through its asynchronous interface, with a limit on its size, so the tests
+// see the bytes a client would send. A body that cannot be read is recorded as a test failure
+// under the request's label, and an empty text is returned.
+std::string read_whole(http_client::AsyncBody& body, std::string_view label) {
+  auto text = run(body.read_to_string(http_client::kJsonAnswerBytes));
+  if (!text) {
+    ADD_FAILURE() << label << ": the body cannot be read: " << text.error().display_chain();
+    return {};
+  }
+  return std::move(text).value();
+}
+
 // A request that cannot be built is recorded as a test failure, and an empty value is returned so
 // that the caller can go on. The fatal ASSERT macros are no choice here, as they need a function
 // that returns void.
 Built build(const Provider& provider, const ThreadSettings& settings, const std::vector<ContextMessage>& context = kHello) {
   auto request = chat_completions_request(provider, settings, context);
   if (!request) {
-    ADD_FAILURE() << request.error().display_chain();
+    ADD_FAILURE() << label_of(provider, settings) << ": the request cannot be built: " << request.error().display_chain();
     return {};
   }
   Built out;
@@ -87,9 +112,7 @@
   out.url = request->uri.text();
   if (auto* v = request->headers.get("Content-Type")) out.content_type = v->bytes();
   if (auto* v = request->headers.get("Authorization")) out.authorization = v->bytes();
-  // The body is read through its asynchronous interface, with a limit on its size, so the tests
-  // see the bytes a client would send.
-  out.body = run(request->body.read_to_string(http_client::kJsonAnswerBytes)).value();
+  out.body = read_whole(request->body, label_of(provider, settings));
   return out;
 }
 
@@ -98,6 +121,47 @@
 std::string failure(const Provider& provider, const ThreadSettings& settings) {
   auto request = chat_completions_request(provider, settings, kHello);
   return request ? "built" : request.error().display_chain();
+}
+
+// The reports of the helpers above. They are never printed while the tests pass, so a report that
+// lost the request's label or the error's text would otherwise go unnoticed.
+TEST(ChatCompletionsRequest, HelperFailuresNameTheRequest) {
+  struct Case {
+    ProviderKind kind;
+    bool key;
+    const char* model;
+    const char* report;
+  };
+  const Case cases[] = {
+      { ProviderKind::GithubCopilot, false, "gpt-4o",
+        R"(GithubCopilot, without a key, model "gpt-4o": the request cannot be built: )"
+        "Provide your GithubCopilot API key in settings to continue" },
+      { ProviderKind::GithubCopilot, true, "claude-sonnet-4.5",
+        R"(GithubCopilot, with a key, model "claude-sonnet-4.5": the request cannot be built: )"
+        "api request should be valid: model id should be valid" },
+      // Exactly one failure is allowed, so this also shows that provider_of takes Anthropic as a
+      // kind it knows.
+      { ProviderKind::Anthropic, true, "claude",
+        R"(Anthropic, with a key, model "claude": the request cannot be built: )"
+        "Anthropic does not support stream language request" },
+  };
+  for (const Case& c : cases) {
+    std::optional<xstd::SharedString> key;
+    if (c.key) key = xstd::SharedString("sk-secret-key");
+    Built built;
+    built.body = "untouched";
+    EXPECT_NONFATAL_FAILURE(built = build(provider_of(c.kind, key), settings_of(c.model)), c.report);
+    EXPECT_EQ(built.body, "") << c.report;
+  }
+
+  // Two bytes are declared where one is allowed, so the first read already fails.
+  http_client::AsyncBody body("{}");
+  body.limit(1, 2);
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = read_whole(body, "some request"), "some request: the body cannot be read: ");
+  EXPECT_EQ(text, "");
+
+  EXPECT_NONFATAL_FAILURE(provider_of(ProviderKind::OpenAI), "provider_of has no case for OpenAI");
 }
 
 TEST(ChatCompletionsRequest, MinimalBodyPerProvider) {
@@ -125,7 +189,12 @@
         R"({"model":"anthropic/claude-sonnet-4.5","messages":[{"role":"user","content":"Hi"}],"stream":true,"temperature":0.0,"usage":{"include":false}})" },
   };
   for (const Case& c : cases) {
-    Built built = build(provider_of(c.kind), settings_of(c.model));
+    const Provider provider = provider_of(c.kind);
+    const ThreadSettings settings = settings_of(c.model);
+    // The method and the content type are the same for every kind, so a mismatch alone would not
+    // tell whose request it was.
+    SCOPED_TRACE(label_of(provider, settings));
+    Built built = build(provider, settings);
     EXPECT_EQ(built.method, "POST");
     EXPECT_EQ(built.url, c.url);
     EXPECT_EQ(built.content_type, "application/json");
@@ -287,7 +356,10 @@
     std::optional<xstd::SharedString> key;
     // Without this assignment the key stays unset, which is not the same as an empty key.
     if (c.key) key = xstd::SharedString("sk-secret-key");
-    EXPECT_EQ(failure(provider_of(c.kind, key), settings_of(c.model)), c.text) << c.model;
+    const Provider provider = provider_of(c.kind, key);
+    const ThreadSettings settings = settings_of(c.model);
+    // The model alone does not name a row: the same id can stand with a key and without one.
+    EXPECT_EQ(failure(provider, settings), c.text) << label_of(provider, settings);
   }
   // Vercel names its models by their variant names; the API names are not ids.
   EXPECT_EQ(failure(provider_of(ProviderKind::Vercel), settings_of("v0-1.5-lg")), "api request should be valid: Matching variant not found");
